In TheRecruitLimitWithoutTheRevoltTermBoundsTheLimit, the state a table row describes is set up in the loop, then part of it is reset by hand before the occupation check. Keep one description of that setup, so the two cannot drift apart, with every check unchanged.

The loop over cases starts by writing a row into the province, its city and its owner: income, barrack, blockade, war taxes, manpower, and an event risk of 0. After the loop, the test needs a known state again for the occupied province. It gets there with five separate statements that clear province_revoltrisk, blockaded and tax and rebuild nationalprovinces. These statements write the same members as the loop, but only some of them. Income, the barrack and manpower silently carry over from the last row, so a reader has to combine two places to learn what the occupation check runs on. A field added to Case later could easily be set in the loop and forgotten after it.

I move the row setup into a local lambda, arrange, which takes a Case. The loop calls it for each row, and the code after the loop calls it with one explicit Case. A local lambda is enough because Case and city are local to this test, so a fixture method would have to pull both out for a single user. Making the occupied province another row of the table is less attractive: it would need a controller column and would send that state through the inner event loop, which changes what the test checks.

The order around the -7 check matters. That check reads the state the loop leaves, including the last row's war taxes and the event risk of 60, so arrange must run after it and the last row must stay last. The comment about the previous row's risk of 60 also needs new wording, because the clearing now serves the call after the loop too.

The last row is {12, true, true, false, true, -7.5f}, so the loop ends with tax 3 and risk 60. The present statements turn that into tax 0, risk 0, no blockade and province 1 as the only national province, while income 12, the barrack and manpower -7.5 remain. Calling arrange with {12, true, true, false, false, -7.5f} gives exactly the same values, now all written out. The occupied province therefore still meets its expected bound of 0 with manpower at -7.5, and no expectation has to change.

@@ -169,8 +169,9 @@
         {12, false, true, false, false, 0.5f},  {0, true, true, false, false, 50.0f},
         {12, true, true, false, true, -7.5f},
     };
-    std::int32_t below = 0;
-    for (const Case& k : cases) {
+    // Writes a whole row into the province, its city and its owner, so that nothing of an earlier
+    // row is left.
+    const auto arrange = [&](const Case& k) {
         home->SetIncome(k.income);
         city->improvements[CKVCity::kBarrack] = k.barrack ? 1 : 0;
         me->nationalprovinces.RemoveAll();
@@ -178,9 +179,13 @@
         home->blockaded = k.blockaded ? 1 : 0;
         me->tax = k.warTaxes ? 3 : 0;
         me->manpower = k.manpower;
-        // The previous row ended with an event risk of 60. Clearing it gives each bound the same
-        // starting point.
+        // The checks of a row end with an event risk of 60. Clearing it gives whatever is arranged
+        // next the same starting point.
         home->province_revoltrisk = 0;
+    };
+    std::int32_t below = 0;
+    for (const Case& k : cases) {
+        arrange(k);
         const std::int32_t bound = province_terms::RecruitLimitUpperBound(*home);
         for (const std::int32_t event : {-100, 0, 3, 12, 60}) {
             home->province_revoltrisk = event;
@@ -204,11 +209,8 @@
     // Without this count the test would also pass if the risk never lowered any limit.
     EXPECT_GT(below, 0) << "the table reaches limits the risk lowers";
     EXPECT_EQ(home->GetRecruitLimit(), -7) << "an owner short of men has them as the limit";
-    home->province_revoltrisk = 0;
-    home->blockaded = 0;
-    me->tax = 0;
-    me->nationalprovinces.RemoveAll();
-    me->nationalprovinces.AddTail(1);
+    // The last row again, but without its war taxes.
+    arrange(Case{12, true, true, false, false, -7.5f});
     CKVCountry* other = Country(11);
     // Manpower is still -7.5 here, which gave -7 above, so the 0 shows that occupation is decided
     // before manpower counts.
